The tests for the settings dialog barely notice when a number ends up in the wrong place. Six of the seven number fields open on 4, and the checks on accepted input look at the dialog's result but not at the number taken, so exchanged margins could pass. Please make the tests tell the seven fields and the two switches apart, both when settings are shown and when they are confirmed. They should also cover the Cancel button discarding what was entered, the order in which bad fields are reported, and both sides of each number field's upper limit.

The weak point is the data the tests run on. OpensShowingTheCurrentValues compares the seven number edits with the default settings, and its expected array reads 4, 4, 4, 4, 4, 16, 4. Only charSizeEdit can be told from the rest. If leftMarginEdit showed the right margin and rightMarginEdit the left one, both would still read 4 and the test would pass.

The validation cases have a similar blind spot. For an accepted text, the test checks that no warning came and that the result is QDialog::Accepted. It never asks which number was taken, or by which member. The comment on TakesFullWidthDigitsAsTheirNumbers admits as much for full-width digits, and that test then reads two members only, LeftMargin and LineSpacing.

A mistake here would cost the user something real. The dialog copies a PageSettings record in and copies it back after a confirmed run, and that record is the settings file byte for byte. An exchanged pair of margins would therefore be stored, and probably noticed only when pages come out with the wrong layout. Seven nearly identical bindings are just where such a slip happens.

The remedy is a value per field that no other field shares. I want one table with a row for each number edit: its object name, a pointer to the CSettingDlg member behind it, its default, and a distinct number. The distinct numbers are 11 to 15, 17 and 18. They skip 16 because that is the default character size, and all of them lie inside every field's range, so a misplaced value is reported as misplaced and not refused for its size.

I considered simply changing the expected array to different literals. That would help the opening test, but the way back, the cancelled run and the order of checking would each need their own list of seven names. With one table they share the names and the member pointers. OpensShowingTheCurrentValues can use it as well, and its two parallel arrays go away while the expectations stay 4 and 16.

The stored side should not be derived from the same table. If the expected PageSettings were built by looping over the rows, the loop would need its own mapping from edit to settings field. I prefer to write the record out assignment by assignment, with Font.lfHeight taking 17, because the character size has no field of its own in PageSettings. The mapping is then stated plainly and can be read against the header.

Take a left margin of 11 and a right margin of 12 with the two edits exchanged when shown. Under the present lines the defaults put 4 in both edits, and the comparison with 4 and 4 succeeds. With the distinct record, leftMarginEdit would read 12 where 11 is expected, and the failure names the edit. For confirming, the distinct numbers are typed over the defaults, accepted and copied into a default record, which must then equal the distinct one. Reserved is set to 77 on both sides, since CopyInto leaves it alone.

In the parameterised validation, each accepted entry gains the number it should leave in its member. The text ２９９ in leftMarginEdit passes today as long as the dialog closes without a warning; afterwards LeftMargin must be 299 while the other six members keep their defaults. For a refused text such as 300, all seven members must still hold their defaults. One loop placed before the branch on entry.message covers both outcomes, so the existing checks of warning, visibility and focus stay as they are.

The upper limits are also uneven. The right margin is tried at 300 and the top margin at 350, but neither is tried at the last value that passes, 299 and 349. The character size and the tab count are accepted at 599 without 600 being refused. Adding the missing partners gives all seven fields a pair around the upper limit. I also add the lowest accepted values, 0 for the left margin and 1 for the character size and tab count. The new messages follow the wording and the limits that the neighbouring entries already state.

The switches need separate handling because they have only two states. With both off by default, an exchange between them goes unseen. I turn on LargeItems in the stored settings and expect only that box to be ticked. Then I untick it, tick the other one, accept, and expect LargeItems to be 0 and Dither to be set. I compare Dither with 0 for inequality and not with 1, because the record promises only that the switches are off by default and does not spell out the number for on.

Cancelling deserves a case of its own. The dialog's contract says that Cancel discards everything, so the test fills the number fields, puts an x in the tab count, ticks both boxes and moves the contrast on the second tab before clicking cancelButton. The x matters because cancelling must not run the field checks, so no warning may appear. Afterwards the dialog must be hidden, since a result of Rejected alone could simply be the value a dialog starts with. The members, the processing options and a copied-out record must all equal the defaults.

ReportsOnlyTheFirstBadFieldAndTakesNothing compares just two bad fields and then reads only LeftMargin. I extend its last check to every number member. Beside it goes a case that starts with an x in all seven edits and repairs them one at a time. Each accept must give exactly one warning and put the focus in the next row's edit, and after the seventh repair the dialog must close as accepted. The documented exchange order is left, right, top, bottom, line spacing, character size, tab count, so the table has to be kept in that order, and its comment says so.

One existing comment becomes false and has to change with the rest. The text above TakesFullWidthDigitsAsTheirNumbers says that the earlier cases only show acceptance, which no longer holds once they compare values. That test still has a use, because it fills two fields with full-width digits in the same accept, so I reword the comment to say so. The file also starts to use std::uint32_t by name, so it should include cstdint directly.

The dialog itself is left alone. The expectations rest on its documented contract and on wording that the tests already pin down, so they should hold for the program as it stands. I am leaving Esc and the close box out, although the same contract covers them, because the button is enough to show that entered values are discarded. If a field is added to the first tab later, it needs a row in the table and, when it is stored, an assignment in the written-out record.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -66,6 +67,42 @@
 // number.
 constexpr int kFocusableCount = 13; // the first rows, in tab order
 
+// A number field of the first tab: its edit, the dialog member behind it and two values for it.
+// standard is what the default settings hold. distinct lies within the field's range and equals
+// no other value in the table, so a number that lands in the wrong field is noticed.
+struct NumberEdit {
+    const char* name;
+    std::uint32_t CSettingDlg::* member;
+    std::uint32_t standard;
+    std::uint32_t distinct;
+};
+
+// In the order in which accept checks the fields.
+const NumberEdit kNumberEdits[] = {
+    {"leftMarginEdit", &CSettingDlg::LeftMargin, 4, 11},
+    {"rightMarginEdit", &CSettingDlg::RightMargin, 4, 12},
+    {"topMarginEdit", &CSettingDlg::TopMargin, 4, 13},
+    {"bottomMarginEdit", &CSettingDlg::BottomMargin, 4, 14},
+    {"lineSpacingEdit", &CSettingDlg::LineSpacing, 4, 15},
+    {"charSizeEdit", &CSettingDlg::CharSize, 16, 17},
+    {"tabCountEdit", &CSettingDlg::TabCount, 4, 18},
+};
+
+// The default settings with the distinct values of kNumberEdits. Written out field by field, so
+// that the tests state for themselves where each number is stored.
+PageSettings DistinctPageSettings()
+{
+    PageSettings settings = DefaultPageSettings();
+    settings.LeftMargin = 11;
+    settings.RightMargin = 12;
+    settings.TopMargin = 13;
+    settings.BottomMargin = 14;
+    settings.LineSpacing = 15;
+    settings.Font.lfHeight = 17; // the character size
+    settings.TabCount = 18;
+    return settings;
+}
+
 // Gives each test a dialog of its own. The warner appends to warnings, so a test can read
 // afterwards what accept complained about, in order.
 class SettingDlgTest : public ::testing::Test {
@@ -84,6 +121,13 @@
     // The name has to be that of a QLineEdit in the dialog; findChild gives nullptr for any other,
     // and the callers use the result at once.
     QLineEdit* Edit(const char* name) { return dialog->findChild<QLineEdit*>(name); }
+    // What the dialog's member behind the field holds now.
+    std::uint32_t Value(const NumberEdit& number) const { return dialog.get()->*number.member; }
+    void TypeDistinctValues()
+    {
+        for (const NumberEdit& number : kNumberEdits)
+            Edit(number.name)->setText(QString::number(number.distinct));
+    }
 
     std::unique_ptr<CSettingDlg> dialog;
     QStringList warnings;
@@ -133,24 +177,49 @@
 
 TEST_F(SettingDlgTest, OpensShowingTheCurrentValues)
 {
-    const char* edits[] = {"leftMarginEdit",  "rightMarginEdit", "topMarginEdit", "bottomMarginEdit",
-                           "lineSpacingEdit", "charSizeEdit",    "tabCountEdit"};
-    // Runs parallel to edits: the sixth entry, 16, belongs to charSizeEdit, and the other fields
-    // show 4.
-    const char* expected[] = {"4", "4", "4", "4", "4", "16", "4"};
-    for (std::size_t i = 0; i < std::size(edits); ++i) {
-        EXPECT_EQ(Edit(edits[i])->text(), expected[i]) << edits[i];
-    }
+    for (const NumberEdit& number : kNumberEdits)
+        EXPECT_EQ(Edit(number.name)->text(), QString::number(number.standard)) << number.name;
     EXPECT_EQ(Edit("faceNameEdit")->text(), QString::fromUtf8("ＭＳ ゴシック"));
     EXPECT_FALSE(dialog->findChild<QCheckBox*>("largeItemsCheck")->isChecked());
     EXPECT_FALSE(dialog->findChild<QCheckBox*>("ditherCheck")->isChecked());
+}
+
+// Most defaults are the same 4, which would hide two exchanged fields; here every number differs.
+TEST_F(SettingDlgTest, ShowsEachStoredNumberInItsOwnField)
+{
+    dialog->CopyFrom(DistinctPageSettings());
+    dialog->UpdateData(false);
+    for (const NumberEdit& number : kNumberEdits)
+        EXPECT_EQ(Edit(number.name)->text(), QString::number(number.distinct)) << number.name;
+}
+
+// Only one switch is on at a time, first as stored and then as ticked by hand, so that neither can
+// stand in for the other.
+TEST_F(SettingDlgTest, ExchangesEachSwitchOnItsOwn)
+{
+    auto* largeItems = dialog->findChild<QCheckBox*>("largeItemsCheck");
+    auto* dither = dialog->findChild<QCheckBox*>("ditherCheck");
+    PageSettings settings = DefaultPageSettings();
+    settings.LargeItems = 1;
+    dialog->CopyFrom(settings);
+    dialog->UpdateData(false);
+    EXPECT_TRUE(largeItems->isChecked());
+    EXPECT_FALSE(dither->isChecked());
+
+    largeItems->setChecked(false);
+    dither->setChecked(true);
+    dialog->accept();
+    dialog->CopyInto(settings);
+    EXPECT_EQ(settings.LargeItems, 0);
+    EXPECT_NE(settings.Dither, 0);
 }
 
 // One text put into one field, and the warning that accept should answer it with.
 struct Entry {
     const char* field;
     const char* text;
-    const char* message; // nullptr: accepted
+    const char* message;     // nullptr: accepted
+    std::uint32_t value = 0; // what the field's member then holds, for an accepted text
 };
 
 // GoogleTest finds this overload by the argument's type and names a failing case by field and text
@@ -169,6 +238,11 @@
     const Entry entry = GetParam();
     Edit(entry.field)->setText(QString::fromUtf8(entry.text));
     dialog->accept();
+    // An accepted number reaches its own member and no other; a refused one reaches none.
+    for (const NumberEdit& number : kNumberEdits) {
+        const bool taken = !entry.message && std::strcmp(number.name, entry.field) == 0;
+        EXPECT_EQ(Value(number), taken ? entry.value : number.standard) << number.name;
+    }
     if (!entry.message) {
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join('|').toStdString();
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -188,18 +262,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, SettingDlgValidation,
     ::testing::Values(
-        Entry{"leftMarginEdit", "299", nullptr},
+        Entry{"leftMarginEdit", "0", nullptr, 0},
+        Entry{"leftMarginEdit", "299", nullptr, 299},
         Entry{"leftMarginEdit", "300", "左余白には 0 から 299 までの整数を入力してください。"},
+        Entry{"rightMarginEdit", "299", nullptr, 299},
         Entry{"rightMarginEdit", "300", "右余白には 0 から 299 までの整数を入力してください。"},
+        Entry{"topMarginEdit", "349", nullptr, 349},
         Entry{"topMarginEdit", "350", "上余白には 0 から 349 までの整数を入力してください。"},
-        Entry{"bottomMarginEdit", "349", nullptr},
+        Entry{"bottomMarginEdit", "349", nullptr, 349},
         Entry{"bottomMarginEdit", "350", "下余白には 0 から 349 までの整数を入力してください。"},
-        Entry{"lineSpacingEdit", "699", nullptr},
+        Entry{"lineSpacingEdit", "699", nullptr, 699},
         Entry{"lineSpacingEdit", "700", "行間には 0 から 699 までの整数を入力してください。"},
         Entry{"charSizeEdit", "0", "文字サイズには 1 から 599 までの整数を入力してください。"},
-        Entry{"charSizeEdit", "599", nullptr},
+        Entry{"charSizeEdit", "1", nullptr, 1},
+        Entry{"charSizeEdit", "599", nullptr, 599},
+        Entry{"charSizeEdit", "600", "文字サイズには 1 から 599 までの整数を入力してください。"},
         Entry{"tabCountEdit", "0", "タブ数には 1 から 599 までの整数を入力してください。"},
-        Entry{"tabCountEdit", "599", nullptr},
+        Entry{"tabCountEdit", "1", nullptr, 1},
+        Entry{"tabCountEdit", "599", nullptr, 599},
+        Entry{"tabCountEdit", "600", "タブ数には 1 から 599 までの整数を入力してください。"},
         Entry{"leftMarginEdit", "", "左余白には整数を入力してください。"},
         Entry{"leftMarginEdit", "1a", "左余白には整数を入力してください。"},
         Entry{"leftMarginEdit", "-", "左余白には整数を入力してください。"},
@@ -207,15 +288,15 @@
         // A negative number is a number, only out of range.
         Entry{"leftMarginEdit", "-1", "左余白には 0 から 299 までの整数を入力してください。"},
         Entry{"charSizeEdit", "－５", "文字サイズには 1 から 599 までの整数を入力してください。"},
-        Entry{"leftMarginEdit", "-0", nullptr},
+        Entry{"leftMarginEdit", "-0", nullptr, 0},
         // Full-width digits, as a Japanese input method types them, and blanks around.
-        Entry{"leftMarginEdit", "２９９", nullptr}, Entry{"tabCountEdit", "　１２　", nullptr},
+        Entry{"leftMarginEdit", "２９９", nullptr, 299}, Entry{"tabCountEdit", "　１２　", nullptr, 12},
         Entry{"leftMarginEdit", "３００", "左余白には 0 から 299 までの整数を入力してください。"},
         Entry{"leftMarginEdit", "99999999999", "左余白には 0 から 299 までの整数を入力してください。"},
         Entry{"leftMarginEdit", "-99999999999", "左余白には 0 から 299 までの整数を入力してください。"}));
 
-// The cases above only show that full-width digits are accepted. Here the members are read after
-// accept, so the digits must also arrive with their values, 299 and 10.
+// The cases above fill one field at a time. Here two fields hold full-width digits in the same
+// accept, and both must arrive with their values, 299 and 10.
 TEST_F(SettingDlgTest, TakesFullWidthDigitsAsTheirNumbers)
 {
     Edit("leftMarginEdit")->setText(QString::fromUtf8("２９９"));
@@ -264,6 +345,40 @@
                                      "Enter an integer for the bottom margin."}));
 }
 
+TEST_F(SettingDlgTest, ConfirmedNumbersReachTheirOwnSettings)
+{
+    TypeDistinctValues();
+    dialog->accept();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('|').toStdString();
+    for (const NumberEdit& number : kNumberEdits)
+        EXPECT_EQ(Value(number), number.distinct) << number.name;
+    PageSettings settings = DefaultPageSettings();
+    PageSettings expected = DistinctPageSettings();
+    settings.Reserved = expected.Reserved = 77; // not the dialog's to change
+    dialog->CopyInto(settings);
+    EXPECT_EQ(settings, expected);
+}
+
+// The x in the tab count would be refused by accept; Cancel checks nothing and so does not warn.
+TEST_F(SettingDlgTest, CancelDiscardsWhatWasEntered)
+{
+    TypeDistinctValues();
+    Edit("tabCountEdit")->setText("x");
+    dialog->findChild<QCheckBox*>("largeItemsCheck")->setChecked(true);
+    dialog->findChild<QCheckBox*>("ditherCheck")->setChecked(true);
+    dialog->findChild<QSpinBox*>("contrastBox")->setValue(25);
+    dialog->findChild<QPushButton*>("cancelButton")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('|').toStdString();
+    for (const NumberEdit& number : kNumberEdits)
+        EXPECT_EQ(Value(number), number.standard) << number.name;
+    EXPECT_EQ(dialog->Processing, ProcessingOptions{});
+    PageSettings settings = DefaultPageSettings();
+    dialog->CopyInto(settings);
+    EXPECT_EQ(settings, DefaultPageSettings());
+}
+
 // The bad fields are filled in with the tab count first and the right margin second, yet the
 // warning names the right margin: the order of checking counts, not that of editing. The left
 // margin's 12 is valid in itself but LeftMargin stays 4, since no value is taken over unless all
@@ -276,7 +391,27 @@
     dialog->accept();
     EXPECT_EQ(warnings, QStringList{"右余白には 0 から 299 までの整数を入力してください。"});
     EXPECT_EQ(dialog->focusWidget(), Edit("rightMarginEdit"));
-    EXPECT_EQ(dialog->LeftMargin, 4u);
+    for (const NumberEdit& number : kNumberEdits)
+        EXPECT_EQ(Value(number), number.standard) << number.name;
+}
+
+// Every field starts out bad and is mended in turn, so each accept has to stop at the next one.
+TEST_F(SettingDlgTest, ReportsBadFieldsInTheOrderOfTheExchange)
+{
+    for (const NumberEdit& number : kNumberEdits)
+        Edit(number.name)->setText("x");
+    for (const NumberEdit& number : kNumberEdits) {
+        SCOPED_TRACE(number.name);
+        warnings.clear();
+        dialog->accept();
+        EXPECT_EQ(warnings.size(), 1);
+        EXPECT_EQ(dialog->focusWidget(), Edit(number.name));
+        Edit(number.name)->setText(QString::number(number.distinct));
+    }
+    warnings.clear();
+    dialog->accept();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('|').toStdString();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 TEST_F(SettingDlgTest, ChosenFontGivesFaceWeightAndSlantButNotItsSize)
